The tests only walk ghosts that begin on the default start cell, though a GhostWalker can be given its own start. Cover a ghost placed elsewhere: its starting pixels and cell, and its walk along a path round a corner, so a regression there is noticed.

The GhostWalker constructor takes a home cell and, after it, an optional x, y and pos. The fixture passes only the home, `{1, 16}`, so its ghost stands on the default start at x 640, y 448, cell `{7, 10}`. If the constructor mixed up or ignored the last three arguments, a ghost built with the defaults could still look right. I want a case with a start whose numbers cannot be confused with those defaults.

The fixture's `move(int times)` is tied to its `ghost` member, so it cannot drive a second walker. I could change the member's start, but that would shift the expectations of the tests built on it. I could also write a loop inside the new test, but the helper already holds that loop. Letting the loop take a walker and having `move(int times)` forward `ghost` to it keeps a call such as `move(5)` doing what it does now. The new overload needs no fixture state, so it can be static.

For the start I take row 3, column 2, which at 64 pixels a cell is x 128 and y 192. Row, column, x and y all differ from each other and from the defaults, so swapped arguments show up at once. The path `{3, 2}`, `{3, 3}`, `{4, 3}` then turns from a horizontal step to a vertical one, which also checks that the second leg starts from the cell just reached. The home stays `{1, 16}`, which this path does not touch.

The call count follows from two pixels a call and a separate call for each arrival. The first call uses up the start node. Call 34 arrives on `{3, 3}` at x 192, and call 67 arrives on `{4, 3}` at y 256. After 66 calls the pixels would already be right, but the cell would still be `{3, 3}` with one node left. That is why the test checks `pos` and the empty `way` as well as the coordinates.

@@ -16,8 +16,11 @@
     // The argument is the home cell, which none of the fixture's short paths reaches.
     GhostWalker ghost{{1, 16}};
 
-    void move(int times) {
-        for (int i = 0; i < times; ++i) ghost.move();
+    void move(int times) { move(ghost, times); }
+
+    // For a ghost that a test builds itself.
+    static void move(GhostWalker& walker, int times) {
+        for (int i = 0; i < times; ++i) walker.move();
     }
 };
 
@@ -29,6 +32,21 @@
     EXPECT_FALSE(ghost.way);
     EXPECT_TRUE(ghost.can_hit);
     EXPECT_FALSE(ghost.was_home);
+}
+
+TEST_F(GhostTest, AGivenStartIsKeptAndWalkedFromRoundACorner) {
+    // Column 2 gives x 128 and row 3 gives y 192.
+    GhostWalker other{{1, 16}, 128, 192, {3, 2}};
+    EXPECT_EQ(other.x, 128);
+    EXPECT_EQ(other.y, 192);
+    EXPECT_EQ(other.pos, (GridPos{3, 2}));
+    other.way = Path{{3, 2}, {3, 3}, {4, 3}};
+    // One arrival on the start cell and 33 calls for each of the two cells after it make 67.
+    move(other, 67);
+    EXPECT_EQ(other.x, 192);
+    EXPECT_EQ(other.y, 256);
+    EXPECT_EQ(other.pos, (GridPos{4, 3}));
+    EXPECT_TRUE(other.way->empty());
 }
 
 TEST_F(GhostTest, WithoutAPathNothingChanges) {
